The tests for register_hotkeys only use a facility that answers at once. A facility that has to ask the desktop answers later, after register_hotkeys has returned, and no test covers that path, so a report that comes too early or gets lost would go unnoticed. Please cover the late answer, once with only the look hotkey taken and once with all five taken. Until the answer comes, nothing may be printed and the callback may not run. Afterwards the callback runs exactly once, and the list and output match what an immediate answer gives.

The fake facility in these tests has one rhythm. FakeShortcuts overrides only register_shortcut, and its own comment says that the inherited register_all goes through the table and calls it for each row. That default calls its completion before it returns, so the tests exercise register_hotkeys only with an answer that arrives while the call is still running. The header comment says the same: FakeShortcuts plays a facility that answers at once.

The GlobalShortcuts interface promises more than that. Its register_all may call done before returning, or later where the desktop must be asked, without waiting. The description of register_hotkeys follows suit: the failures and the closing line are logged when the facility has its outcomes, and then the callback gets the names. The late half of that contract is what the tests leave open.

The risk is concrete, because some mistakes only show when the answer is late. If register_hotkeys decided on its closing line as soon as register_all returned, a late facility would make it claim that no hotkeys could be registered. If its completion referred to a local of a call that has already ended, an immediate answer would still work and a late one would read dead memory. With the present fake, both mistakes can pass unseen, since the outcomes are there before register_all returns.

I want the late behaviour to be an option of FakeShortcuts rather than a second fake. The taken set, the asked list and the refusal text apply in the same way whichever moment the answer comes, and a separate class would have to repeat them. A flag named answers_late, false by default, leaves the existing tests on the path they use today. When it is false, the new register_all override passes straight to GlobalShortcuts::register_all with the same arguments.

When the flag is true, the override still calls the inherited register_all, but with a completion of its own. That completion stores the outcomes together with the caller's completion in held_ and does not report them. The requests are therefore still made one by one in table order through register_shortcut, and only the answer is held back. The bindings reference is used only while the call is running, so nothing stored depends on the caller's table. The outcomes are moved into the stored function, and the caller's completion is copied into it.

A public answer method then delivers what is held. It first asserts that something is held, because calling an empty std::function would throw std::bad_function_call, which says little about the cause. It takes the function out of held_ with std::exchange before calling it, so one registration can be answered only once, and the stored completion does not outlive the answer. That matters because the completion may lead to a callback that refers to locals of a test helper.

For the same reason, I add a helper, register_late, next to register_with instead of giving register_with another mode. The two have different expectations about when the callback runs, and a shared function would need a branch around its main check. register_late sets the flag, calls register_hotkeys with both streams captured, and ends those captures as soon as the call returns. It checks there that stdout and stderr are empty and that the callback has run zero times. Then it starts new captures, gives the answer and returns a Logged with the list and what was written from then on.

The callback counts its calls instead of setting a flag. A boolean could show that the callback ran, but not that it ran twice, for instance once with an empty list on return and once with the real one. With a counter, the helper can require 0 before the answer and 1 after it. The locals that the callback writes to live in register_late, and the answer is given inside that same function, so the references are still valid when they are used.

Take taken = {"KeyL"}. With the present fake, the refusal and the four successes reach register_hotkeys during register_all, and the ready line names panel, capture, dashboard and kill. In the late case the same five outcomes exist when register_hotkeys returns, but they sit in held_, so both streams must be empty and the count must be 0. After the answer, stderr must hold the single line about Ctrl+Alt+L, stdout must hold "nimra: hotkeys ready (panel, capture, dashboard, kill)\n", and the list must have those four names. This case uses both streams, which makes it more telling than one where every key is free.

The second example is all five codes taken. This is where a premature decision is hardest to spot, because the final text is the none-registered line in either case. The check before the answer is what separates a correct run from one that gives up on return. After the answer, I compare the whole of stderr, five refusals in table order followed by the closing line, and I require stdout to be empty and the list to be empty. I write the text out in full so that a failure shows the exact difference.

I considered delaying the answer with the timers of FakeApp, since run_on_main_after keeps its tasks until run_timers is called. That would tie the facility to an application handle that it has no other need for. It would also put an entry in the journal that has nothing to do with hotkeys. An explicit call to answer makes the moment visible in the helper and keeps the test free of threads and clocks, so the outcome does not depend on timing.

What else changes is small. The header comment and the comment above FakeShortcuts would both become wrong, so they have to describe the two ways of answering. The code now uses std::function and std::exchange by name, so I include <functional> and <utility> directly. No check in the existing tests is altered. The new expectations rest on the documented promise of register_hotkeys and on texts that the tests already compare for an immediate answer, so they should hold with the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks how register_hotkeys reports its work: the list given to its callback, a stderr line for
  * a refused hotkey, and a closing line that names the ready ones or says there are none.
- * FakeShortcuts plays a facility that answers at once, and register_with gathers the list and both
- * output streams for the tests to compare.
+ * FakeShortcuts plays a facility that answers at once or, with answers_late set, only when a test
+ * lets it. register_with and register_late gather the list and both output streams for the tests
+ * to compare, the first for an answer at once and the second for a late one.
  */
 #include "hotkeys/registration.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_app.h"
@@ -23,10 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Overrides only the single request; the inherited register_all goes through the table and calls
-// it for each row.
+// The inherited register_all goes through the table and calls register_shortcut for each row. The
+// override here changes only when the outcomes are handed over, not how they come about.
 class FakeShortcuts : public GlobalShortcuts {
  public:
+  bool answers_late = false;    // holds the outcomes back until answer() is called
   std::set<std::string> taken;  // codes of keys another program holds
   std::vector<std::string> asked;
   Result<void> register_shortcut(const Shortcut& shortcut) override {
@@ -36,6 +40,21 @@
     if (taken.count(shortcut.code)) return error(describe_shortcut(shortcut) + " is taken by another program");
     return {};
   }
+  void register_all(const std::vector<HotkeyBinding>& bindings, Outcomes done) override {
+    if (!answers_late) return GlobalShortcuts::register_all(bindings, std::move(done));
+    GlobalShortcuts::register_all(bindings, [this, report = std::move(done)](std::vector<Result<void>> outcomes) {
+      held_ = [report, given = std::move(outcomes)] { report(given); };
+    });
+  }
+  // Hands over the held outcomes, as a desktop that was asked does after a while.
+  void answer() {
+    ASSERT_TRUE(held_ != nullptr) << "no outcomes are held back";
+    // Taken out first, so that one registration is answered once.
+    std::exchange(held_, nullptr)();
+  }
+
+ private:
+  std::function<void()> held_;
 };
 
 struct Logged {
@@ -59,6 +78,32 @@
   EXPECT_TRUE(answered) << "a facility that answers at once is answered before register_hotkeys returns";
   logged.out = ::testing::internal::GetCapturedStdout();
   logged.err = ::testing::internal::GetCapturedStderr();
+  return logged;
+}
+
+// Checks that register_hotkeys returns without a word or a call, then lets the facility answer and
+// gives what came of that. The locals the callback writes to are still alive at the answer.
+Logged register_late(fw::AppHandle& app, FakeShortcuts& shortcuts) {
+  shortcuts.answers_late = true;
+  Logged logged;
+  int answers = 0;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  register_hotkeys(app, [&](std::vector<std::string> registered) {
+    logged.registered = std::move(registered);
+    ++answers;
+  });
+  const std::string early_out = ::testing::internal::GetCapturedStdout();
+  const std::string early_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(early_out, "");
+  EXPECT_EQ(early_err, "");
+  EXPECT_EQ(answers, 0) << "the callback waits for the facility's answer";
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  shortcuts.answer();
+  logged.out = ::testing::internal::GetCapturedStdout();
+  logged.err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers, 1) << "one answer of the facility gives one call";
   return logged;
 }
 
@@ -86,6 +131,17 @@
   EXPECT_EQ(logged.out, "nimra: hotkeys ready (panel, capture, dashboard, kill)\n");
 }
 
+TEST(RegisterHotkeys, LateAnswerWithOnlyLookTaken) {
+  testing::FakeApp app;
+  auto shortcuts = std::make_shared<FakeShortcuts>();
+  shortcuts->taken = {"KeyL"};
+  app.manage<GlobalShortcuts>(shortcuts);
+  const auto logged = register_late(app, *shortcuts);
+  EXPECT_THAT(logged.registered, ElementsAre("panel", "capture", "dashboard", "kill"));
+  EXPECT_EQ(logged.err, "nimra: could not register the look hotkey: Ctrl+Alt+L is taken by another program\n");
+  EXPECT_EQ(logged.out, "nimra: hotkeys ready (panel, capture, dashboard, kill)\n");
+}
+
 TEST(RegisterHotkeys, AllTakenGivesFiveLinesThenTheNoneLine) {
   testing::FakeApp app;
   auto shortcuts = std::make_shared<FakeShortcuts>();
@@ -94,6 +150,24 @@
   const auto logged = register_with(app);
   EXPECT_THAT(logged.registered, IsEmpty());
   // With nothing registered there is no ready line; the closing line goes to stderr instead.
+  EXPECT_EQ(logged.out, "");
+  EXPECT_EQ(logged.err,
+            "nimra: could not register the panel hotkey: Ctrl+Shift+Space is taken by another program\n"
+            "nimra: could not register the capture hotkey: Ctrl+Shift+S is taken by another program\n"
+            "nimra: could not register the look hotkey: Ctrl+Alt+L is taken by another program\n"
+            "nimra: could not register the dashboard hotkey: Ctrl+Alt+D is taken by another program\n"
+            "nimra: could not register the kill hotkey: Ctrl+Shift+Escape is taken by another program\n"
+            "nimra: no global hotkeys could be registered\n");
+}
+
+TEST(RegisterHotkeys, LateAnswerWithAllTaken) {
+  testing::FakeApp app;
+  auto shortcuts = std::make_shared<FakeShortcuts>();
+  shortcuts->taken = {"Space", "KeyS", "KeyL", "KeyD", "Escape"};
+  app.manage<GlobalShortcuts>(shortcuts);
+  // The none line belongs to the answer: register_late has checked that it does not come before.
+  const auto logged = register_late(app, *shortcuts);
+  EXPECT_THAT(logged.registered, IsEmpty());
   EXPECT_EQ(logged.out, "");
   EXPECT_EQ(logged.err,
             "nimra: could not register the panel hotkey: Ctrl+Shift+Space is taken by another program\n"
